The translation table is the fullest statement of which keystrokes are delivered and which are dropped, but it is only checked against `translate_keystroke` itself. Nothing sends its rows through a keyboard object, so a row could hold for the function while `poll_key` returns a different text for the same keystroke. Check every row through the key poll as well, on both the enhanced and the older keyboard. The checks should tell a dropped key from the break key and show that each poll takes no more than it should. Keep a single table, and keep the direct checks.

The table of keystrokes lives inside `DeliveredAndDroppedKeys` as the local array `cases`. The only loop that reads it calls `translate_keystroke` twice per row, once with `true` and once with `false`, and compares the results with the `enhanced` and `older` columns. That pins down the function well, but it says nothing about what a keyboard object does with the same keystrokes.

The program gets its keys as a text from `poll_key`: an empty string for no key, one character for an ordinary key, and two for an extended one. Between the translated event and that text there is one more conversion, and there is also the choice of which kind of keyboard the poll translates for. Both could go wrong for a row while the direct test still passes. The typed-key test that follows starts from physical keys, so it probably reaches only part of the table.

The table therefore has to be readable from more than one test. I move it into a function, `translate_cases`, which returns a `std::vector<TranslateCase>`. Its rows keep their text and indentation, because they still sit inside a function body next to `none`. Copying the interesting rows into a second table would be quicker, but the two copies could drift apart, and the value of this check is that one row speaks for both levels. The direct test keeps its two comparisons and only changes where it gets the rows.

The expected text has to follow from the expected event, not from a third column. A small helper, `poll_text`, does that: a missing event gives an empty string, an extended key gives `extended_text` of its code, and a character gives a string of length one. I build that last string with an explicit count and a cast to `char`, so a code such as 255 becomes exactly one byte.

A bare comparison with an empty text would be weak. If I queued only the row's keystroke, a dropped key and the break key would both give an empty string, although they behave differently: the poll passes over the break key and goes on to the next keystroke, while a dropped key uses up a poll of its own. So I queue a second keystroke, `z` with scan code 0x2C, behind every row. For a delivered or dropped key the first poll must give the row's text and the second must give "z". For the break key the very first poll must already give "z".

Take the row `ks(0, 0xA6)`, which is dropped in both columns. Today it leads to two calls of `translate_keystroke`, each compared with an empty optional, and no poll happens. With the new check, the poll must also return "" and then "z" on each keyboard. A poll that skipped ahead over the dropped key would return "z" too early and fail the first comparison. The row `ks(0, 0)` expects `KeyEvent::break_key()`, so it goes straight to the comparison with "z", and a poll that returned an empty text for it would fail there.

A delivered key shows the other side. For `ks(13, 28)` the table says `ch(13)`, which today is compared only as an event. Under the new check the poll must return "\r", and the next poll must return "z". That second comparison also shows that the first poll took a single keystroke and left nothing extra behind.

The two kinds of keyboard need separate fixtures, because the kind is fixed when the fixture is built. The shared loop is a free function, `expect_polled_texts`, which takes the host, the keyboard and a pointer to the member holding the expected column. `PollKeyTest` passes `&TranslateCase::enhanced` and `OlderKeyboardTest` passes `&TranslateCase::older`. A `bool` parameter would also work, but the loop would then have to turn it back into a column. Moving the loop into a common base class would mean rearranging the fixtures for the sake of one function.

All the rows share one keyboard object, so a failing row could leave its `z` behind and make the following rows fail as well. I call `discard_type_ahead` at the end of each row, so a failure stays with the row that caused it. Each row queues only two keystrokes, well below the 15 that the keyboard's queue holds. The failure messages print the character and the scan code as integers, as the direct test does, because an eight-bit code would otherwise be streamed as a character.

I leave `read_key` out of this loop. It waits when no key is delivered, and how it treats the break key is a separate question that deserves its own test. The comment at the top of the file says that the first test uses the table and the others drive a keyboard object, so it also has to say that two of those others now poll the same table. No program code changes, and these checks should hold for the poll as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a keystroke, a character paired with a scan code, becomes a key event or a text. The
  * first test calls the translation directly with a table for both kinds of keyboard; the others
- * drive a keyboard object through its polling, reading and waiting calls. These take a typist, a
- * host with a keystroke queue and a wait counter, and the keyboard from a common fixture. Input
+ * drive a keyboard object through its polling, reading and waiting calls, and two of these poll the
+ * keystrokes of that same table. All but the first take a typist, a host with a keystroke queue and
+ * a wait counter, and the keyboard from a common fixture. Input
  * goes in through deliver_now, at_next_wait or queue_keystroke, and reads take it out again, so
  * the order of the calls within a test is part of what it checks.
  */
@@ -33,11 +34,13 @@
     return { static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan_code) };
 }
 
-TEST(TranslateKeystroke, DeliveredAndDroppedKeys)
+// The one table of keystrokes, for the direct test of the translation and for the tests that send
+// the same keystrokes through the key poll.
+std::vector<TranslateCase> translate_cases()
 {
     auto const none = std::optional<KeyEvent> {};
     // clang-format off
-    TranslateCase const cases[] = {
+    return {
         { ks(0, 0), KeyEvent::break_key(), KeyEvent::break_key() },
         { ks(13, 28), ch(13), ch(13) },
         { ks(3, 0x2E), ch(3), ch(3) },  // Ctrl+C is an ordinary character here
@@ -97,7 +100,11 @@
         { ks(0, 255), none, none },
     };
     // clang-format on
-    for (auto const& c : cases) {
+}
+
+TEST(TranslateKeystroke, DeliveredAndDroppedKeys)
+{
+    for (auto const& c : translate_cases()) {
         // The int casts make a failure message print numbers, as an eight-bit code would be
         // streamed as a character and 0 could not be seen.
         EXPECT_EQ(translate_keystroke(c.keystroke, true), c.enhanced)
@@ -107,7 +114,43 @@
     }
 }
 
+// The text the key poll gives for a delivered or dropped key. The break key has none, as the poll
+// passes over it.
+std::string poll_text(std::optional<KeyEvent> const& event)
+{
+    if (!event)
+        return "";
+    if (event->kind == KeyEvent::Kind::extended_key)
+        return extended_text(event->code);
+    return std::string(1, static_cast<char>(event->code));
+}
+
+// Polls every keystroke of the table; `expected` is the column for the kind of keyboard given.
+void expect_polled_texts(FakeHost& host, Keyboard& keyboard, std::optional<KeyEvent> TranslateCase::*expected)
+{
+    for (auto const& c : translate_cases()) {
+        // The 'z' behind each keystroke tells a dropped key, which takes a poll of its own, from
+        // the break key, which does not.
+        host.queue_keystroke(c.keystroke);
+        host.queue_keystroke(ks('z', 0x2C));
+        auto const& event = c.*expected;
+        if (event != KeyEvent::break_key()) {
+            EXPECT_EQ(keyboard.poll_key(), poll_text(event))
+                << int(c.keystroke.character) << "/" << int(c.keystroke.scan_code);
+        }
+        EXPECT_EQ(keyboard.poll_key(), "z")
+            << "after " << int(c.keystroke.character) << "/" << int(c.keystroke.scan_code);
+        // A row that failed must not leave a key behind for the next one.
+        keyboard.discard_type_ahead();
+    }
+}
+
 class PollKeyTest : public KeyboardTest { };
+
+TEST_F(PollKeyTest, TextsOfTheTranslationTable)
+{
+    expect_polled_texts(host, *keyboard, &TranslateCase::enhanced);
+}
 
 // Keys as typed on the keyboard give the texts of the key poll.
 TEST_F(PollKeyTest, TextsOfTypedKeys)
@@ -194,6 +237,11 @@
     }
 };
 
+TEST_F(OlderKeyboardTest, TextsOfTheTranslationTable)
+{
+    expect_polled_texts(host, *keyboard, &TranslateCase::older);
+}
+
 TEST_F(OlderKeyboardTest, NoF11OrF12AndGrayKeysReadAsTheKeypad)
 {
     using enum PcKey;
